The allocation tests for busy play run a fixed number of ticks, but the ship can be lost, or the mission's goal reached, long before the last one. From then on the world stands still, and those quiet ticks and frames count towards the result like any others. A run that ends early therefore passes after checking little real play. The busy-play cases should always cover the full number of ticks with the game still going, and fail if they cannot. They should keep checking the frames after a run has ended, and every existing check must stay.

PlayBusily builds one CGameHarness, puts the enemies on a circle of 300 pixels round the ship and then runs kTicks ticks, which is 400. In each pass it counts the allocations of Level().Update() and of one frame. The loop never asks whether the run is still going. Its only condition is the tick number, so a lost or finished game is stepped to the end like a live one.

That matters because a level stands still once the mission is complete or the ship is lost, and stays so until the program ends. An update of a standing world has next to nothing to do, so finding no allocation in it says little about play. The set-up also invites an early end: ten enemies start within hunting range, each fires after about ninety ticks of hunting, and one black hole takes 100 health, which is all the ship has.

The existing guard against an empty result does not notice this. Both cases require framesCounted to exceed kTicks * 3 / 4, which is 300, and a frame is counted when its texts equal those of the frame before. A standing world is where the texts stop changing, so its frames satisfy that condition most easily. The guard thus rewards the situation it should catch.

Suppose the ship is lost in tick 120. Under the present loop the remaining 280 ticks run against a still world, and their 280 frames are all likely to be counted. Only 21 more unchanged frames from the first 120 ticks are needed to pass 300. The case then reports success over 400 ticks although only 120 of them moved anything.

My first thought is to break out of the loop when the run ends and assert a minimum number of ticks. I reject it for two reasons. I would have to guess how long the scripted pilot survives in each of the four states, and any later tuning of the enemies would break that guess. It would also drop the frames after the end, which are worth keeping because the game-over screen should not allocate either.

Keeping the ship alive artificially is no better. Health can only be taken through the ship's ordinary interface, and setting the ship up again in the middle of a run would rebuild its shot pool, so the test would no longer exercise the game as it is played. The honest way to get more play is to start another game.

So I split the work in two. PlayOneGame holds the present body and adds its results to a Counts passed by reference. PlayBusily calls it once for a full kTicks ticks, exactly as today, and then starts fresh games until kTicks ticks in play have been collected. The first game keeps the same pilot ticks, 1 to 400, so whatever it counts today it counts again. Further games only add to framesCounted, and the existing threshold cannot become harder to reach.

A fresh game lays out the same field and the pilot follows a fixed script, so a new pilot for each game would simply replay the first one. I therefore create the CScriptedPilot once in PlayBusily and let its tick number run on. In the example above, the second game starts at pilot tick 401 with the generator wherever the first game left it. If that game is lost after 150 ticks, the total in play is 270, and a third game supplies the last 130 unless it too ends early.

To decide whether a game is in play I ask the engine for IsGameOver and IsMissionComplete. The engine reports the mission as complete either when the world stands still or when the ending shows, so the escape's ending is covered as well. I read this before the tick, which means the tick in which the ship is lost still counts as play. That is right, since the world did move in it. When the run never ends, the first game yields 400 ticks in play by itself, no other game starts and the loop does what it does now.

The outer loop needs a bound, because a regression that starts a game already lost would otherwise hang the test. Every healthy game contributes at least one tick in play, so kTicks games always suffice. If they do not, the new expectation that playTicks equals kTicks fails with a message. Later games stop as soon as the total is reached, so playTicks cannot overshoot and an exact comparison is safe.

The arcade case needs one more adjustment. It reads g_score after PlayBusily returns and demands more than kStoredBest, which is 10. With several games that value would belong to the last one, which may be cut off early. If the first game ends at 40 and the last at 5, g_score would be 5 and the case would fail for no good reason. Counts therefore keeps the highest final score of all the games, 40 here, and the case compares that. The stored best is also kept again in each game, as a new harness probably starts without one.

I also want evidence that frames drawn during play are among those compared, so I count them in playFramesCounted and require more than zero. A higher figure would be a guess, because how often the health, score and weapon lines change depends on how the fights go. The limit of 300 stays for the total, so the new numbers sit beside the old guard and replace nothing.

Together the two cases then pin down that neither ticks nor unchanged frames allocate, over 400 ticks of moving world in each state. They also still cover what follows the end of the first game. The cost is a few more harness set-ups when runs end early. Those set-ups and each game's first frame lie outside the counted stretches, just as they do today, so they cannot disturb the totals.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +22,7 @@
 #include "tests/support/scripted_pilot.h"
 
 namespace {
+// The ticks of a case's first game, and the ticks in play that it counts over all its games.
 constexpr int kTicks = 400;
 constexpr int kNoBestKept = -1;
 
@@ -40,11 +42,24 @@
   long tickAllocations = 0;
   long frameAllocations = 0;  // in frames that show the texts of the frame before
   int framesCounted = 0;
+  int playTicks = 0;          // ticks that began with the game in play
+  int playFramesCounted = 0;  // of framesCounted, those drawn after such a tick
+  int highestScore = 0;       // the highest score that a game ended with
 };
 
-// Busy play: the enemies brought round the ship, where they hunt it, fire and explode, while the
-// scripted pilot steers, switches guns and fires.
-Counts PlayBusily(int state, int storedBest = kNoBestKept) {
+// Whether the game is in play: the ship is not lost and the mission's goal is not reached. After
+// either, the world stands still.
+bool InPlay(CGameHarness& game) {
+  return !game.Engine().IsGameOver() && !game.Engine().IsMissionComplete();
+}
+
+// One game of busy play, added to `counts`: the enemies brought round the ship, where they hunt
+// it, fire and explode, while the scripted pilot steers, switches guns and fires. It runs
+// `leastTicks` ticks whatever becomes of the ship, and goes on from there only while it is in
+// play and `counts` has fewer than kTicks ticks in play. `pilotTick` is the latest tick that the
+// pilot has played, in this game or an earlier one.
+void PlayOneGame(int state, int storedBest, int leastTicks, CScriptedPilot& pilot, int& pilotTick,
+                 Counts& counts) {
   CGameHarness game(state);
   if (storedBest != kNoBestKept) g_arcadeBest.Keep(storedBest);
   game.Frame();  // the first frame: its tick, and its texts rendered
@@ -54,11 +69,12 @@
     game.Enemy(i).SetX(shipX + static_cast<float>(300 * std::cos(angle)));
     game.Enemy(i).SetY(shipY + static_cast<float>(300 * std::sin(angle)));
   }
-  CScriptedPilot pilot(state);
-  Counts counts;
   Texts shown = TextsOf(game);
-  for (int tick = 1; tick <= kTicks; ++tick) {
-    pilot.Play(game, tick);
+  for (int played = 0; played < leastTicks || (InPlay(game) && counts.playTicks < kTicks);
+       ++played) {
+    const bool inPlay = InPlay(game);
+    if (inPlay) ++counts.playTicks;
+    pilot.Play(game, ++pilotTick);
     allocation_counter::Start();
     game.Level().Update();
     counts.tickAllocations += allocation_counter::Stop();
@@ -70,8 +86,25 @@
     if (TextsOf(game) == shown) {
       counts.frameAllocations += frameAllocations;
       ++counts.framesCounted;
+      if (inPlay) ++counts.playFramesCounted;
     }
     shown = TextsOf(game);
+  }
+  counts.highestScore = std::max(counts.highestScore, g_score);
+}
+
+// Busy play until kTicks ticks in play are counted. The first game runs for kTicks ticks, so the
+// world that stands still after an early end is counted too; fresh games then make up the ticks
+// in play that it lacks. The pilot's script goes on from game to game, so a later game is not the
+// first one over again.
+Counts PlayBusily(int state, int storedBest = kNoBestKept) {
+  CScriptedPilot pilot(state);
+  Counts counts;
+  int pilotTick = 0;
+  PlayOneGame(state, storedBest, kTicks, pilot, pilotTick, counts);
+  // Every game has at least one tick in play, so kTicks games are always enough.
+  for (int games = 1; games < kTicks && counts.playTicks < kTicks; ++games) {
+    PlayOneGame(state, storedBest, 0, pilot, pilotTick, counts);
   }
   return counts;
 }
@@ -84,6 +117,8 @@
   for (int state : {kStateMission1, kStateMission2, kStateEscape, kStateArcade}) {
     SCOPED_TRACE(testing::Message() << "state " << state);
     const Counts counts = PlayBusily(state);
+    EXPECT_EQ(counts.playTicks, kTicks) << "the games ended before enough ticks in play";
+    EXPECT_GT(counts.playFramesCounted, 0) << "no frame in play was counted";
     EXPECT_EQ(counts.tickAllocations, 0);
     EXPECT_EQ(counts.frameAllocations, 0);
     EXPECT_GT(counts.framesCounted, kTicks * 3 / 4);
@@ -96,9 +131,10 @@
   if (!allocation_counter::Available()) GTEST_SKIP() << "this build's allocator cannot be counted";
   constexpr int kStoredBest = 10;  // passed by the first enemy destroyed
   const Counts counts = PlayBusily(kStateArcade, kStoredBest);
-  const int finalScore = g_score;
   g_arcadeBest.Forget();
-  EXPECT_GT(finalScore, kStoredBest) << "the score never passed the best";
+  EXPECT_GT(counts.highestScore, kStoredBest) << "the score never passed the best";
+  EXPECT_EQ(counts.playTicks, kTicks) << "the games ended before enough ticks in play";
+  EXPECT_GT(counts.playFramesCounted, 0) << "no frame in play was counted";
   EXPECT_EQ(counts.tickAllocations, 0);
   EXPECT_EQ(counts.frameAllocations, 0);
   EXPECT_GT(counts.framesCounted, kTicks * 3 / 4);
